Two contact-list tests claim that a refused operation leaves the file alone, but they cannot tell a missing file from an empty one. A zero-byte unreadable list that gets deleted, or a removed list that comes back empty, must fail them.

Both tests compare only the content that File() returns, and File() returns an empty byte array for a missing file as well as for a zero-byte one. The comment in the loop over the changes behind the window already says so for the removed file. When the expected value is itself empty, the comparison therefore says nothing about whether the file exists. That happens in two cases: the unreadable input QByteArray("") and the change in which c.file is empty.

Take the empty unreadable input first. If DeleteLinkMan raised EInOutError but also removed the file, File() would return empty bytes, bad is empty, and the present check passes. With an existence check in front of it, QFileInfo::exists(Path()) is false and the test fails. In the other test, suppose deletethelinkman1Click left a zero-byte file where the list had been removed. File() and c.file are both empty, so the present check passes. Comparing existence with !removed gives true against false, which fails. For a change that writes a real file, both sides are true and the content comparison still does its work.

I keep File() as it is and check existence separately. Making File() fail on a missing path would break the removed case, where missing is the right outcome, and other tests probably rely on its plain byte result. The content comparisons stay, because existence alone would not notice a rewrite.

The setup has a related gap: the result of QFile::remove is ignored. If the removal failed, the row would be tested against the previous content under the wrong case name, so I assert that it succeeds. The contact list functions should already satisfy the stricter checks: an unreadable file is documented as left alone, and a delete that finds no contact writes nothing. The comments have to change too, so that they explain why the content comparison is not enough.

@@ -123,7 +123,9 @@
         // Add and delete read the file first, so they throw as well.
         EXPECT_THROW(AppendLinkMan(Path(), "a", "b", "c"), EInOutError);
         EXPECT_THROW(DeleteLinkMan(Path(), TLinkMan{"a", "b", "c"}), EInOutError);
-        // None of the three calls rewrites a file it could not read.
+        // None of the three calls removes or rewrites a file it could not read. File() reads a
+        // missing file as empty, so for the empty one only the first check shows a removal.
+        EXPECT_TRUE(QFileInfo::exists(Path()));
         EXPECT_EQ(File(), bad);
     }
     // A missing file is not an error and reads as no contacts.
@@ -403,11 +405,14 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
-        // An empty file value stands for removing the file, and File() then also reads as empty.
-        if (c.file.isEmpty())
-            QFile::remove(Path());
-        else
+        // An empty file value stands for removing the file. File() reads a missing file and an
+        // empty one alike, so whether the file is there is checked on its own below.
+        const bool removed = c.file.isEmpty();
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(Path()));
+        } else {
             WriteFile(c.file);
+        }
         Boxes.clear();
         Select(form.LV1, 0);
         form.deletethelinkman1Click();
@@ -416,7 +421,9 @@
         // A changed address is enough for the row to count as gone: a match needs all three
         // fields.
         EXPECT_EQ(Rows(form.LV1), (QStringList{"Ann|One|1@x", "Bo|Two|2@x"}));
-        // Nothing is written, so the file stays exactly as changed, or missing.
+        // Nothing is written, so the file stays exactly as changed, or missing: a removed file
+        // does not come back, not even as an empty one.
+        EXPECT_EQ(QFileInfo::exists(Path()), !removed);
         EXPECT_EQ(File(), c.file);
     }
     // Bo is still in the file, so its row deletes, leaving an empty root written with an end tag.
